The price cache tests barely look at the canvas list or at the reasons the cache gives when a list is not taken. Canvas answers of unusual shape are hardly tried, nothing checks a cancelled load, and the tests for an unreachable server and a time-out never ask which reason is told. Please check how the canvas list is read, accepted and refused, that text which is not UTF-8 is refused for both lists, which reason is told after successful, failed and cancelled loads, and that a cancelled load leaves the held prices alone. The interface relies on those reasons to decide when to blame the connection.

The tests around load_photo_prices() mostly check prices and requests. photo_list_shapes() queues a body for the photo list and then looks at the record, two unit prices and the request log. The canvas list has no counterpart to that test, although the header of the price module states the same rules for parse_photo_list and parse_canvas_list. A canvas parser that accepted a text price, for example, would probably go unnoticed.

The second gap is the reason for a failure. The module offers photo_list_failure() and canvas_list_failure(), and the interface blames the connection only when the kind is no_answer. At present unreachable_server_keeps_the_held_record() ends with a canvas price lookup, and time_out_counts_as_failure() ends by checking that nothing is cached. Neither asks for the kind, so both would pass if a refused connection were told as unreadable.

The third gap is cancellation. load_photo_prices() takes a StopFlag, and its header promises that a cancelled load keeps the cache as it was and does not count when the reasons are told. The most delicate moment is after the photo list has arrived and while the canvas list is awaited. An ordinary canvas failure there produces a new record with the earlier canvas prices, whereas a cancellation must produce no new record at all.

I want to compare both reasons in one check, because the pair carries the meaning. A failed photo list gives the same kind for both lists, while a failed canvas list leaves the photo kind at none. Two small helpers serve this: told() reads the current pair and kinds() builds the expected one. They return vectors of int, since QCOMPARE already handles vectors in this file and the existing checks convert Kind to int as well.

With these helpers, Kind belongs at namespace scope, and the two local aliases in the failure tests become redundant. I keep the existing comparisons that used them, including the ones on the status number. The new checks stand beside them and replace nothing.

For the canvas shapes I write a separate data-driven test instead of adding a column to photo_list_shapes(). The outcome differs: a refused photo list ends the load without a record, but a refused canvas list still yields a record with photo prices. One shared test body would need a branch on the list in almost every check.

Take the canvas body {"prices": "abc"} as an example. No row for the canvas list tries it today. In the new test parse_canvas_list gives no value, the load still returns a record, 10x15 on none costs 25 from the ordinary photo list, A4 gives 0, and the told pair is none and unreadable. For the body with A4 at 1000 and then at 1100, the lookup gives 1100 and both kinds are none.

A price of 0 needs care, because get_canvas_unit_price() returns 0 both for an entry priced 0 and for a missing one. The price alone therefore cannot tell an accepted empty list from a refused one. The kind and the direct call to the parser make that distinction, which is why each canvas row checks all three. The photo rows gain the parser check and the pair of reasons too.

Text that is not UTF-8 cannot be tested through the server. The fixture sends each scripted fault through dump_compact, which replaces invalid UTF-8 with U+FFFD, so the bytes that the client receives are valid again. I therefore hand such text straight to both parsers. The entry is complete and the bad byte sits in the extra member x, so the encoding is the only possible ground for refusal. With the bytes C3 A9 in x both parsers must give a value, and with the byte FF neither may.

I leave a byte-order mark out of the canvas rows. The header does not mention it among the malformed lists, and I would rather not fix behaviour for the canvas list that I can only presume. The remaining canvas rows rest on rules that the header states for both parsers, or on what the photo rows already show.

Reasons must also go away again. The photo failure test forces one more load after its one-shot fault is spent and expects none for both lists. The canvas failure test checks the pair after the first load, where only the canvas list failed, and again after the forced load that brings the ordinary prices. empty_record_is_fetched_again() gets a check that an accepted but empty photo list is told as none while the canvas list reports status 500.

A canvas time-out deserves its own test next to the existing photo one. The photo list is answered at once with a price of 20, and the canvas answer is held back for 3000 ms against a limit of one second. The new record must have 20 for the photo print, keep 1300 for A4, and tell none and no_answer. One second instead of 300 ms gives the photo request, which has to succeed here, enough room on a slow machine.

The cancellation test first makes a forced load fail with status 500, so that there is a reason to preserve. Then it queues a photo price of 20 and a delayed canvas answer, and cancels the next forced load. In one row a thread raises the flag after 300 ms, and in the other the flag is raised beforehand. In both rows the held record must be the same pointer, 10x15 must still cost 25, and the told kind must still be status with 500. The load must also return before the 3000 ms delay is over, which shows that the flag really ended the wait. The thread is joined before any check, because a failing QCOMPARE leaves the function at once and would otherwise destroy a running thread.

Order matters for the tests that hold an answer back. The server may still be working on such a request when the next test begins, and a late log entry could disturb a test that compares paths. I therefore put both new tests after the existing time-out test and let them ignore the request log. The row with the flag raised beforehand comes last, since its queued faults may never be used. Nothing in the price module has to change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,17 @@
 /*
  * Drives the price cache against a local HTTP server and checks what it fetches, keeps and
  * refuses. A test queues one-shot faulty answers through answer(), calls load_photo_prices(), then
- * looks at the returned record, the unit price lookups and the server's request log. The cached
- * record is process-wide and the server is shared, so init() has to clear both before each test.
+ * looks at the returned record, the unit price lookups, the reason told for each list and the
+ * server's request log. The cached record and the reasons are process-wide and the server is
+ * shared, so init() has to clear them all before each test.
  * The photo list is requested first; a bad one ends the load, while a bad canvas list costs only
  * the canvas prices.
  */
+#include <QElapsedTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <thread>
 
 #include "core/lab_server_fixture.h"
 #include "core/photo_prices.h"
@@ -29,6 +34,24 @@
 const std::vector<std::string> BOTH = {"/api/photo-prices", "/api/canvas-prices"};
 const std::vector<std::string> PHOTO_ONLY = {"/api/photo-prices"};
 
+// A photo list that differs from the server's ordinary one, where 10x15/none costs 25.
+constexpr const char* PHOTO_AT_20 =
+    R"({"prices": [{"format": "10x15", "material": "none", "price_per_unit": 20}]})";
+
+using Kind = core::LabAnswerFailure::Kind;
+
+// A pair of reasons in the order photo, canvas; numbers, so that QCOMPARE takes them.
+std::vector<int> kinds(Kind photo, Kind canvas)
+{
+    return {int(photo), int(canvas)};
+}
+
+// The reasons the price cache gives now for the two lists.
+std::vector<int> told()
+{
+    return kinds(pr::photo_list_failure().kind, pr::canvas_list_failure().kind);
+}
+
 } // namespace
 
 class TestPhotoPrices final : public QObject {
@@ -62,6 +85,8 @@
     {
         QCOMPARE(pr::get_photo_unit_price("10x15", "none"), 0);
         QCOMPARE(pr::get_canvas_unit_price("A4"), 0);
+        // No load has asked for a list yet, so neither counts as failed.
+        QCOMPARE(told(), kinds(Kind::none, Kind::none));
         // A lookup with nothing cached gives 0 and does not start a fetch by itself.
         QVERIFY(_lab.requests().empty());
     }
@@ -155,6 +180,7 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(int, price);
+        QCOMPARE(pr::parse_photo_list(body.toStdString()).has_value(), price >= 0);
         answer("/api/photo-prices", body);
         auto record = pr::load_photo_prices();
         if (price < 0) {
@@ -162,11 +188,72 @@
             QVERIFY(!pr::cached_prices());
             // The load stops at the bad photo list, so no canvas request may appear in the log.
             QCOMPARE(paths_of(_lab.requests()), PHOTO_ONLY);
+            QCOMPARE(told(), kinds(Kind::unreadable, Kind::unreadable));
         } else {
             QVERIFY(record);
             QCOMPARE(pr::get_photo_unit_price("10x15", "none"), price);
             QCOMPARE(pr::get_canvas_unit_price("A4"), 1300);
             QCOMPARE(paths_of(_lab.requests()), BOTH);
+            QCOMPARE(told(), kinds(Kind::none, Kind::none));
+        }
+    }
+
+    void canvas_list_shapes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("price"); // of A4; -1: the list is refused
+        QTest::newRow("no prices member") << QByteArray(R"({"other": 1})") << 0;
+        QTest::newRow("empty text") << QByteArray(R"({"prices": ""})") << 0;
+        QTest::newRow("empty object") << QByteArray(R"({"prices": {}})") << 0;
+        QTest::newRow("later entry wins") << QByteArray(R"({"prices": [{"format": "A4", "price_per_unit": 1000},
+                                        {"format": "A4", "price_per_unit": 1100, "x": 1}]})")
+                                          << 1100;
+        QTest::newRow("zero price") << QByteArray(R"({"prices": [{"format": "A4", "price_per_unit": 0}]})") << 0;
+        QTest::newRow("whole float") << QByteArray(R"({"prices": [{"format": "A4", "price_per_unit": 1200.0}]})")
+                                     << 1200;
+        QTest::newRow("empty body") << QByteArray("") << -1;
+        QTest::newRow("array at the top") << QByteArray(R"([{"format": "A4", "price_per_unit": 1}])") << -1;
+        QTest::newRow("prices null") << QByteArray(R"({"prices": null})") << -1;
+        QTest::newRow("prices number") << QByteArray(R"({"prices": 5})") << -1;
+        QTest::newRow("prices text") << QByteArray(R"({"prices": "abc"})") << -1;
+        QTest::newRow("entry not an object") << QByteArray(R"({"prices": [1]})") << -1;
+        // The good A4 entry before the bad one must not be taken.
+        QTest::newRow("second entry lacks format")
+            << QByteArray(R"({"prices": [{"format": "A4", "price_per_unit": 1}, {"price_per_unit": 2}]})") << -1;
+        QTest::newRow("format number") << QByteArray(R"({"prices": [{"format": 4, "price_per_unit": 1}]})") << -1;
+        QTest::newRow("price text") << QByteArray(R"({"prices": [{"format": "A4", "price_per_unit": "30"}]})") << -1;
+        QTest::newRow("price fraction") << QByteArray(R"({"prices": [{"format": "A4", "price_per_unit": 30.5}]})")
+                                        << -1;
+    }
+    void canvas_list_shapes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, price);
+        QCOMPARE(pr::parse_canvas_list(body.toStdString()).has_value(), price >= 0);
+        answer("/api/canvas-prices", body);
+        auto record = pr::load_photo_prices();
+        // Unlike a bad photo list, a bad canvas list still gives a record with the photo prices.
+        QVERIFY(record);
+        QCOMPARE(pr::cached_prices(), record);
+        QCOMPARE(pr::get_photo_unit_price("10x15", "none"), 25);
+        // A refused list and an entry priced 0 both look up as 0; the reason tells them apart.
+        QCOMPARE(pr::get_canvas_unit_price("A4"), price < 0 ? 0 : price);
+        QCOMPARE(told(), kinds(Kind::none, price < 0 ? Kind::unreadable : Kind::none));
+        QCOMPARE(paths_of(_lab.requests()), BOTH);
+    }
+
+    void text_that_is_not_utf8_is_refused()
+    {
+        // The parsers are called directly: a fault is sent to the server as JSON text in which
+        // invalid UTF-8 is replaced, so the server cannot be made to answer with such bytes. The
+        // entries are complete, which leaves the bytes in "x" as the only ground for refusal.
+        for (const bool valid : {true, false}) {
+            const std::string tail = std::string(R"(, "x": ")") + (valid ? "\xC3\xA9" : "\xff") + R"("}]})";
+            const auto photo = pr::parse_photo_list(
+                R"({"prices": [{"format": "10x15", "material": "none", "price_per_unit": 20)" + tail);
+            const auto canvas = pr::parse_canvas_list(R"({"prices": [{"format": "A4", "price_per_unit": 1000)" + tail);
+            QCOMPARE(photo.has_value(), valid);
+            QCOMPARE(canvas.has_value(), valid);
         }
     }
 
@@ -192,13 +279,15 @@
         QCOMPARE(pr::get_photo_unit_price("20x30", "vinyl"), 210);
         QCOMPARE(paths_of(_lab.requests()), PHOTO_ONLY);
         // Both lists failed the same way: the canvas list was not asked for.
-        using Kind = core::LabAnswerFailure::Kind;
         for (const core::LabAnswerFailure& failure : {pr::photo_list_failure(), pr::canvas_list_failure()}) {
             // A 200 answer that cannot be read is reported as unreadable with status 0; a 500 is
             // reported as a status failure carrying 500.
             QCOMPARE(int(failure.kind), int(status == 200 ? Kind::unreadable : Kind::status));
             QCOMPARE(failure.status, status == 200 ? 0 : status);
         }
+        // The fault is spent, so the next load brings both lists and the reasons are forgotten.
+        pr::load_photo_prices(std::chrono::seconds(5), true);
+        QCOMPARE(told(), kinds(Kind::none, Kind::none));
     }
 
     void canvas_failure_keeps_earlier_canvas_prices_data()
@@ -225,9 +314,12 @@
         // The malformed row has a valid A3 entry priced 2. Getting 0 here shows that nothing is
         // taken from a partly readable list.
         QCOMPARE(pr::get_canvas_unit_price("A3"), 0);
+        // The photo list came, so the canvas list alone is told as failed.
+        QCOMPARE(told(), kinds(Kind::none, status == 200 ? Kind::unreadable : Kind::status));
 
         // With canvas prices held, a failing canvas list keeps them.
         pr::load_photo_prices(std::chrono::seconds(5), true);
+        QCOMPARE(told(), kinds(Kind::none, Kind::none));
         // Both one-shot faults are spent by now, so this forced load brought in the ordinary
         // canvas prices.
         QCOMPARE(pr::get_canvas_unit_price("A4"), 1300);
@@ -237,7 +329,6 @@
         // 25 comes from the new photo list, and 1300 is carried over from the record held before.
         QCOMPARE(pr::get_photo_unit_price("10x15", "none"), 25);
         QCOMPARE(pr::get_canvas_unit_price("A4"), 1300);
-        using Kind = core::LabAnswerFailure::Kind;
         QCOMPARE(int(pr::photo_list_failure().kind), int(Kind::none));
         QCOMPARE(int(pr::canvas_list_failure().kind), int(status == 200 ? Kind::unreadable : Kind::status));
         QCOMPARE(pr::canvas_list_failure().status, status == 200 ? 0 : status);
@@ -251,6 +342,9 @@
         // A successful load may return a record without prices; that differs from the null pointer
         // of a failed first load.
         QVERIFY(empty && empty->is_empty());
+        // An empty photo list is still a list that came; only the canvas list failed.
+        QCOMPARE(told(), kinds(Kind::none, Kind::status));
+        QCOMPARE(pr::canvas_list_failure().status, 500);
         QCOMPARE(pr::get_photo_unit_price("10x15", "none"), 0);
         auto next = pr::load_photo_prices();
         QVERIFY(next != empty);
@@ -278,6 +372,8 @@
         core::http::set_server_settings_override(settings);
         QCOMPARE(pr::load_photo_prices(std::chrono::seconds(5), true), held);
         QCOMPARE(pr::get_canvas_unit_price("A2"), 2900);
+        // This is the kind for which the interface blames the connection.
+        QCOMPARE(told(), kinds(Kind::no_answer, Kind::no_answer));
     }
 
     void time_out_counts_as_failure()
@@ -287,6 +383,65 @@
         _lab.add_fault({{"path", "/api/photo-prices"}, {"delay_ms", 3000}, {"times", 1}});
         QVERIFY(!pr::load_photo_prices(std::chrono::milliseconds(300)));
         QVERIFY(!pr::cached_prices());
+        QCOMPARE(told(), kinds(Kind::no_answer, Kind::no_answer));
+    }
+
+    // The tests that hold an answer back stay at the end and leave the request log alone: the
+    // server may still be busy with the request of one when the next begins.
+    void canvas_time_out_keeps_earlier_canvas_prices()
+    {
+        auto held = pr::load_photo_prices();
+        QVERIFY(held);
+        answer("/api/photo-prices", PHOTO_AT_20);
+        _lab.add_fault({{"path", "/api/canvas-prices"}, {"delay_ms", 3000}, {"times", 1}});
+        // The photo request has to succeed within the same limit, hence a whole second.
+        auto next = pr::load_photo_prices(std::chrono::seconds(1), true);
+        QVERIFY(next && next != held);
+        QCOMPARE(pr::get_photo_unit_price("10x15", "none"), 20);
+        QCOMPARE(pr::get_canvas_unit_price("A4"), 1300);
+        QCOMPARE(told(), kinds(Kind::none, Kind::no_answer));
+    }
+
+    void cancelled_load_changes_nothing_data()
+    {
+        QTest::addColumn<int>("raise_after_ms"); // 0: raised before the load starts
+        QTest::newRow("raised during the load") << 300;
+        // Last, because the answers queued for it may stay unused.
+        QTest::newRow("raised before the load") << 0;
+    }
+    void cancelled_load_changes_nothing()
+    {
+        QFETCH(int, raise_after_ms);
+        auto held = pr::load_photo_prices();
+        QVERIFY(held);
+        // A failure before the cancelled load gives a reason that has to survive it.
+        answer("/api/photo-prices", "{}", 500);
+        pr::load_photo_prices(std::chrono::seconds(5), true);
+        QCOMPARE(told(), kinds(Kind::status, Kind::status));
+
+        // The new photo list is there at once and the canvas list is awaited when the flag goes
+        // up. Taking this for a canvas failure would cache a record with the price 20.
+        answer("/api/photo-prices", PHOTO_AT_20);
+        _lab.add_fault({{"path", "/api/canvas-prices"}, {"delay_ms", 3000}, {"times", 1}});
+        std::atomic_bool stop{raise_after_ms == 0};
+        std::thread raiser([&stop, raise_after_ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(raise_after_ms));
+            stop = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        pr::load_photo_prices(std::chrono::seconds(5), true, &stop);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the checks, since a failing one returns from the test.
+        raiser.join();
+
+        // The load did not sit out the delay of the canvas answer.
+        QVERIFY(elapsed < 3000);
+        QCOMPARE(pr::cached_prices(), held);
+        QCOMPARE(pr::get_photo_unit_price("10x15", "none"), 25);
+        QCOMPARE(pr::get_canvas_unit_price("A4"), 1300);
+        QCOMPARE(told(), kinds(Kind::status, Kind::status));
+        QCOMPARE(pr::photo_list_failure().status, 500);
     }
 };
 
